Setting a transfer table's selection is meant to do nothing when the table already shows exactly those rows in as few ranges as possible. Today that depends on the order in which the rows were selected. If a user selects a lower row first and then adds a higher one, asking for the same two rows again still clears the selection and sets it anew, so listeners are notified although nothing changed. A selection that already consists of the wanted whole-row ranges should be left alone, whatever order they were selected in. Selections that are fragmented or partial must still be replaced by merged ranges.

TransferSelection::select turns the wanted flags into runs, builds a QItemSelection with one whole-row range per run, and compares it with what the selection model holds. If before == selection, it returns early. The header promises the same thing in words: nothing changes when the table shows that selection already, in as few ranges. The early return is therefore the only thing that keeps a redundant call silent, and it has to recognise every selection that fits that description.

It does not, because of what the comparison means. QItemSelection is a list of QItemSelectionRange, and its equality is list equality: same length, and equal ranges at equal positions. The selection built here is always in row order, since runsOf yields runs from the top down. The selection read from the model makes no such promise, because its ranges generally stand in the order in which they were selected.

Take a table where the user clicks row 5 and then Ctrl-clicks row 2. The model then holds the ranges 5 to 5 and 2 to 2, in that order. With true flags for rows 2 and 5, the present lines build 2 to 2 followed by 5 to 5. Both lists have two entries and cover the same cells, but the first entries differ, so before == selection is false and the function goes on to replace a selection that was already right.

The replacement is not free. The header describes setting a selection as clearing it and then selecting, in at most two changes. In this example, anything connected to the model's selectionChanged signal is told that both rows were deselected, and then that both are selected again. A listener that reads the selection during the first signal finds it empty. The rows end up as they were, so the final state hides the problem, but the notifications are wrong. TransferSorter passes computed flags to select, so a call that asks for what is already there is probably quite ordinary.

The comparison should be about which ranges exist, without regard to their position in the list. I already have half of that in a convenient form: the runs of the wanted rows, in row order, each with a first and a last row and an operator==. If I reduce the ranges of the shown selection to runs as well and sort them by first row, comparing the two lists answers the question. That is the job of a small helper, isMadeOfRuns, in the anonymous namespace.

A tempting shortcut is to compare rows instead of ranges, by reading the selected flags back and returning when they equal rowsWanted. That would be wrong here. Suppose rows 2 and 3 were clicked separately, so that the model holds two one-row ranges. The flags match the wanted ones, but the selection is not in as few ranges as possible, and merging such ranges is one of the reasons this class exists. A flag comparison would also accept a row of which only the name cell is selected, although select promises whole rows.

Sorting the QItemSelection itself and keeping the present equality would also work, but it would move ranges built from persistent model indexes around only to look at their row numbers. Plain Run values are cheaper to sort and make the intent clearer. Looking up each shown range among the wanted runs without sorting is possible too, but then a range that occurs twice could stand in for one that is missing, and I would need extra bookkeeping to notice it. With sorted lists a duplicate simply fails the comparison.

The helper first compares the number of ranges with the number of runs. For the separately clicked rows 2 and 3 that is two against one, so it returns false at once and select still replaces them by the single range 2 to 3. Next, it rejects any range that has a valid parent, does not start at column 0, or does not end at lastColumn. The old equality covered these cases implicitly, because the ranges it compared against were top-level and spanned those columns, so I have to state them explicitly now.

For the example with rows 5 and 2, the counts are both two and both ranges are whole rows. The helper collects the runs 5 to 5 and 2 to 2, sorts them into 2 to 2 and 5 to 5, and finds them equal to runs. The function returns, and the selection model is not touched. Its ranges stay in the order in which they were selected, which is harmless, since their number is already minimal.

Overlapping ranges need no special treatment. The wanted runs are disjoint and have strictly increasing first rows. Two shown ranges with the same first row can therefore never match them, however the sort places the two, and the selection is rewritten as before. When nothing is wanted and nothing is shown, both lists are empty, so the function returns early, just as it does now.

With the helper in place, the check no longer needs the QItemSelection to be built first. I compute runs once, read before, test it, and build the new selection only when it is going to be used. The cost of the check is one pass over the ranges plus a sort of as many entries, and the sort is reached only when the counts agree and every range is a whole row. That keeps it well away from the square of the number of ranges that the comment below warns about. std::sort needs the algorithm header, which becomes a new include.

A test should select row 5 and then row 2 through the selection model, attach a QSignalSpy to selectionChanged, call select with exactly those rows, and expect no signal and still two ranges. A second case should select rows 2 and 3 one at a time and expect the call to leave a single range, so that nobody later loosens the check into a comparison of rows. A third should select all cells but the last of a wanted row and expect the whole row to be selected afterwards.

@@ -4,6 +4,8 @@
 
 #include <QItemSelectionModel>
 #include <QTableWidget>
+
+#include <algorithm>
 
 QList<TransferSelection::Run> TransferSelection::runsOf(const QList<bool>& wanted)
 {
@@ -59,6 +61,31 @@
     }
 }
 
+// Whether `selection` is made of exactly `runs` (in row order, as runsOf
+// gives them), each as one range from the first column to `lastColumn`. The
+// order of the ranges does not count: the selection model keeps them as they
+// were selected, which need not be from the top down.
+bool isMadeOfRuns(const QItemSelection& selection, const QList<TransferSelection::Run>& runs, int lastColumn)
+{
+    using Run = TransferSelection::Run;
+
+    // More ranges than runs: some could be merged, or lie over each other.
+    if (selection.size() != runs.size())
+        return false;
+
+    QList<Run> shown;
+    shown.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection) {
+        // Only whole rows of the table itself count.
+        if (range.parent().isValid() || range.left() != 0 || range.right() != lastColumn)
+            return false;
+        shown.append({range.top(), range.bottom()});
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    return shown == runs;
+}
+
 } // namespace
 
 void TransferSelection::select(QTableWidget* table, const QList<bool>& wanted)
@@ -72,13 +99,16 @@
 
     QList<bool> rowsWanted = wanted;
     rowsWanted.resize(rows, false);
+    const QList<Run> runs = runsOf(rowsWanted);
+
+    // Shown already, in as few ranges: no change, so no signal either.
+    const QItemSelection before = selectionModel->selection();
+    if (isMadeOfRuns(before, runs, lastColumn))
+        return;
+
     QItemSelection selection;
-    for (const Run& run : runsOf(rowsWanted))
+    for (const Run& run : runs)
         selection.select(model->index(run.first, 0), model->index(run.last, lastColumn));
-
-    const QItemSelection before = selectionModel->selection();
-    if (before == selection)
-        return;
 
     // Working out what a change selects and deselects compares every old
     // range with every new one; from or to an empty selection it is one
